The resampler can deliver S16 or F32, but the tests can only collect and compare S16 output, so wrong F32 samples would pass unnoticed. Please extend the tests to play F32 output. They should cover sources of every sample type at a doubled rate, mono to stereo with and without a rate change, and same-format F32 passed through unaltered. The delivered type after opening, format requests involving F32, buffers shorter than one F32 frame and failed inner reads with F32 wanted also need checks. The existing S16 checks must stay as strict as they are.

The resampler delivers one of two sample types, S16 or F32. The helpers here know only the first. `as_s16()` copies bytes into `std::int16_t`, `play_s16()` divides the byte count from `decode()` by 2, and `source_s16()` prepares expected values in the same type. A test that wants to hear F32 output has nothing to collect it with.

This matters because F32 is not a rare corner. According to its header, the resampler delivers S16 after opening only when the inner decoder delivers S16, and F32 otherwise. The header also declares `fill_resampled` as a template over the sample type, so the F32 output is a separate instantiation. A mistake in its frame size or its write would leave the S16 results untouched.

The existing helper cannot simply be pointed at an F32 resampler. Take a mono S16 source made from `ramp(100)`. Its first value is -1, stored as -32768, and it reads back as -1.0f. As an F32 sample that is the bit pattern 0xBF800000, which `play_s16()` would return on a little-endian machine as the two samples 0 and -16512. The count would double as well, so neither sizes nor values would mean anything.

I therefore make the two shared pieces templates over the C++ sample type. `samples_of<Sample>()` takes over the copy from `as_s16()` and uses `sizeof(Sample)` where the 2 stood. `play<Sample>()` takes over the reading loop with its guard and its stop at the first answer that is zero or negative. `play_s16()` remains as a thin wrapper with the same signature and default block size, so calls to it keep their meaning, and `play_f32()` sits next to it.

The alternative is a second, separate loop for floats. I reject it because the guard and the stop condition would then exist twice and could drift apart. A run-time `SampleFormat` parameter would not help either, since the element type of the returned vector has to be known at compile time.

The expected values need their own helper. Comparing F32 output with the original floats would fail for an integer source, because storing has already rounded or truncated them. `source_f32()` builds the same sound as `source_s16()` and reads it back through `decode_block_to_f32()`, which is declared in the conversion header beside the write rule. In the S16 example the second ramp value, -0.98, is stored as -32112 and comes back as -0.97998046875, and that is what the output has to match.

The main new case doubles the rate from 22050 to 44100 and asks for mono F32. The step is 0.5, so output 2k lies on source frame k and nothing is interpolated there. It runs over all seven source types and both interpolation modes. For a U8 source the first two stored bytes are 0 and 3, so outputs 0 and 2 must be -1 and -0.9765625. This also checks the reading of source types that are not S16.

I compare those outputs with `ASSERT_FLOAT_EQ` and not with exact equality. The interpolation fraction is zero, so I expect exact values in practice, but the order in which the interpolation evaluates its terms is not something this test should fix. The tolerance of four units in the last place is far below any audible or structural error. The S16 comparisons keep `ASSERT_EQ`.

Between the first two source frames I want the output to lie strictly between them, as the S16 test for a doubled rate already requires. That needs neighbouring stored values to differ even for 8-bit sources. A ramp of 1000 values stores its first two U8 samples both as 0, so the condition could not hold. With 100 values they are 0 and 3, and the S8 ones are -127 and -124, so the check is meaningful for every type. For the S16 source in linear mode, output 1 should be about -0.98999.

Channel mapping gets its own F32 case with a mono S16 source and a stereo F32 target, at both 22050 and 44100. The first rate gives 200 output frames from 100 source frames, and the second gives 100. In both, each source value must appear on the left and on the right. The second rate is useful because only the type and the channels change there, without interpolation.

Passing F32 through unchanged deserves two values outside the nominal range. The conversion header says that every type but F32 is clamped, so 1.5 and -1.25 must survive when source and target are both stereo F32. I append them as one extra frame after the ramp and compare the whole vector exactly, since no arithmetic is expected on this path.

The test for short buffers uses 3 bytes, one less than a stereo S16 frame. For F32 the frame has 8 bytes, so the equivalent buffer has 7. That is the more interesting size, because 7 bytes would hold a whole S16 frame. If the frame size ignored the delivered type, the call would write something. Deriving the size from `sample_size(type)` lets one body serve both types, and giving the source the same type keeps the two rates as passed through and resampled.

For format answers, a case with F32 wanted from an S16 source must answer true, and so must the reverse. A request for U8 from an F32 source keeps F32 and answers false. The present comment says that a U8 request is delivered as S16, which would be wrong for this case, so it has to say that the current type is kept. A separate test pins the type before and after `open()`: S16 before, then S16 only for an S16 source. These expectations follow from the contract in the resampler's header.

The last gap is the failed read. The present test wants stereo S16 and checks for -1, a cleared buffer and the inner text "bad block". I run the same checks for an F32 target as well, since old bytes left in a float buffer would be just as harmful. The inner source remains S16, so at 44100 the F32 run also includes a type conversion. The resampler itself needs no change for any of this. The opening comment should name both play helpers and explain where the F32 expectations come from.

@@ -2,9 +2,10 @@
  * Plays known PCM through a Resampler and compares what comes out with the source, sample by
  * sample where the step lands on whole source frames. Most tests wrap an in-memory decoder with
  * opened(), which opens the resampler and then asks for a format, and collect the output with
- * play_s16(). The expected values pass through the same write rule as the source, so exact
- * comparison is possible. Others cover format answers, limits on pitch and channels, failed reads
- * and the state handed on to the inner decoder.
+ * play_s16() or play_f32(), after the type the resampler delivers. The expected values pass through
+ * the same write rule as the source, so exact comparison is possible; for F32 output they are also
+ * read back by the rule the resampler reads with. Others cover format answers, limits on pitch and
+ * channels, failed reads and the state handed on to the inner decoder.
  */
 #include "audio/resample/resampler.hpp"
 
@@ -25,12 +26,18 @@
 constexpr AudioFormat kMono22050{22050, 1, SampleFormat::S16};
 constexpr AudioFormat kMono44100{44100, 1, SampleFormat::S16};
 constexpr AudioFormat kStereo44100{44100, 2, SampleFormat::S16};
-
-// `count` is in samples of two bytes. The copy checks no bounds, so `bytes` must hold at least
-// count * 2 bytes.
-std::vector<std::int16_t> as_s16(const Bytes& bytes, std::size_t count) {
-  std::vector<std::int16_t> samples(count);
-  std::memcpy(samples.data(), bytes.data(), count * 2);
+constexpr AudioFormat kMonoF32{44100, 1, SampleFormat::F32};
+constexpr AudioFormat kStereoF32{44100, 2, SampleFormat::F32};
+
+constexpr SampleFormat kAllTypes[] = {SampleFormat::S8,  SampleFormat::U8,  SampleFormat::S16, SampleFormat::U16,
+                                      SampleFormat::S32, SampleFormat::U32, SampleFormat::F32};
+
+// `count` is in samples. The copy checks no bounds, so `bytes` must hold at least
+// count * sizeof(Sample) bytes.
+template <typename Sample>
+std::vector<Sample> samples_of(const Bytes& bytes, std::size_t count) {
+  std::vector<Sample> samples(count);
+  std::memcpy(samples.data(), bytes.data(), count * sizeof(Sample));
   return samples;
 }
 
@@ -66,26 +73,42 @@
   return resampler;
 }
 
-// Reads decode() until the stream ends; samples of S16.
-std::vector<std::int16_t> play_s16(Decoder& decoder, std::size_t block_bytes = 256) {
-  std::vector<std::int16_t> samples;
+// Reads decode() until the stream ends. Sample must be the type the decoder delivers; the bytes
+// are not converted.
+template <typename Sample>
+std::vector<Sample> play(Decoder& decoder, std::size_t block_bytes = 256) {
+  std::vector<Sample> samples;
   Bytes block(block_bytes);
   // The guard bounds the loop, so a stream that never finishes gives a wrong result instead of
   // hanging the test. A failed read also ends the loop, and what was read before it is returned.
   for (int guard = 0; guard < 100000; ++guard) {
     const std::int32_t n = decoder.decode(block);
     if (n <= 0) break;
-    const auto got = as_s16(block, static_cast<std::size_t>(n) / 2);
+    const auto got = samples_of<Sample>(block, static_cast<std::size_t>(n) / sizeof(Sample));
     samples.insert(samples.end(), got.begin(), got.end());
   }
   return samples;
 }
+
+std::vector<std::int16_t> play_s16(Decoder& decoder, std::size_t block_bytes = 256) {
+  return play<std::int16_t>(decoder, block_bytes);
+}
+
+std::vector<float> play_f32(Decoder& decoder) { return play<float>(decoder); }
 
 // The values as the source stores them, rounding included; comparing with the floats themselves
 // would fail on that rounding.
 std::vector<std::int16_t> source_s16(AudioFormat format, const std::vector<float>& values) {
   const auto source = test::pcm_sound(format, values);
-  return as_s16(source->pcm, values.size());
+  return samples_of<std::int16_t>(source->pcm, values.size());
+}
+
+// The values stored in the source's own type, whichever it is, and read back as floats.
+std::vector<float> source_f32(AudioFormat format, const std::vector<float>& values) {
+  const auto source = test::pcm_sound(format, values);
+  std::vector<float> samples;
+  decode_block_to_f32(source->pcm, format.sample_type, values.size(), samples);
+  return samples;
 }
 
 TEST(Resampler, DoublingTheRateReproducesEverySourceFrameAtEvenOutputs) {
@@ -106,6 +129,55 @@
   }
 }
 
+TEST(Resampler, OpenDeliversS16ForS16SourcesAndF32ForTheRest) {
+  for (const SampleFormat type : kAllTypes) {
+    Resampler resampler(pcm_decoder({22050, 2, type}, ramp(60)), true);
+    // Until open() the type of the source plays no part.
+    EXPECT_EQ(resampler.format(), (AudioFormat{22050, 2, SampleFormat::S16}));
+    ASSERT_TRUE(resampler.open({}));
+    const SampleFormat delivered = type == SampleFormat::S16 ? SampleFormat::S16 : SampleFormat::F32;
+    EXPECT_EQ(resampler.format(), (AudioFormat{22050, 2, delivered})) << static_cast<int>(type);
+  }
+}
+
+TEST(Resampler, F32OutputReproducesSourcesOfEveryTypeAtEvenOutputs) {
+  // 100 values are coarse enough that neighbours differ in the 8-bit types too.
+  const auto values = ramp(100);
+  for (const bool cubic : {true, false}) {
+    for (const SampleFormat type : kAllTypes) {
+      SCOPED_TRACE(static_cast<int>(type));
+      const AudioFormat format{22050, 1, type};
+      const auto resampler = opened(pcm_decoder(format, values), cubic, kMonoF32);
+      ASSERT_EQ(resampler->format(), kMonoF32);
+      const auto source = source_f32(format, values);
+      const auto out = play_f32(*resampler);
+      // A step of 0.5, as in the S16 test above.
+      ASSERT_GE(out.size(), 2 * source.size() - 1);
+      for (std::size_t k = 0; k < source.size(); ++k) ASSERT_FLOAT_EQ(out[2 * k], source[k]) << k;
+      EXPECT_GT(out[1], source[0]);
+      EXPECT_LT(out[1], source[1]);
+      EXPECT_TRUE(resampler->is_finished());
+    }
+  }
+}
+
+TEST(Resampler, F32OutputCarriesMonoOnBothChannels) {
+  const auto values = ramp(100);
+  for (const std::uint32_t rate : {22050u, 44100u}) {  // resampled, converted
+    const AudioFormat format{rate, 1, SampleFormat::S16};
+    const auto resampler = opened(pcm_decoder(format, values), true, kStereoF32);
+    const auto source = source_f32(format, values);
+    const auto out = play_f32(*resampler);
+    // Output frames per source frame: 2 at the lower rate, 1 at the same rate.
+    const std::size_t per_source = 44100 / rate;
+    ASSERT_EQ(out.size(), 2 * per_source * source.size());
+    for (std::size_t f = 0; f < source.size(); ++f) {
+      ASSERT_FLOAT_EQ(out[2 * per_source * f], source[f]) << f;
+      ASSERT_FLOAT_EQ(out[2 * per_source * f + 1], source[f]) << f;
+    }
+  }
+}
+
 TEST(Resampler, PitchScalesTheStepUnlessTheInnerDecoderTakesIt) {
   const auto values = ramp(900);
   const auto source = source_s16(kMono44100, values);
@@ -146,15 +218,27 @@
   EXPECT_EQ(through->decode(out), static_cast<std::int32_t>(sound->pcm.size()));
 }
 
+TEST(Resampler, PassesF32ThroughUnclamped) {
+  auto values = ramp(200);
+  // One more frame outside [-1, 1]: F32 is the type that is not clamped.
+  values.push_back(1.5f);
+  values.push_back(-1.25f);
+  const auto through = opened(pcm_decoder(kStereoF32, values), true, kStereoF32);
+  EXPECT_EQ(play_f32(*through), values);
+  EXPECT_TRUE(through->is_finished());
+}
+
 TEST(Resampler, BufferShorterThanOneFrameGivesNothingAndConsumesNothing) {
-  for (const std::uint32_t rate : {44100u, 22050u}) {  // passed through, resampled
-    const auto resampler = opened(pcm_decoder({rate, 2, SampleFormat::S16}, ramp(200)), true, kStereo44100);
-    // One byte short of a stereo S16 frame. The position must stay at 0, or a caller that retries
-    // with a larger buffer would lose audio.
-    Bytes out(3);
-    EXPECT_EQ(resampler->fill(out), 0);
-    EXPECT_EQ(resampler->tell(), 0);
-    EXPECT_FALSE(resampler->is_finished());
+  for (const SampleFormat type : {SampleFormat::S16, SampleFormat::F32}) {
+    for (const std::uint32_t rate : {44100u, 22050u}) {  // passed through, resampled
+      const auto resampler = opened(pcm_decoder({rate, 2, type}, ramp(200)), true, {44100, 2, type});
+      // One byte short of a stereo frame; for F32 these 7 bytes would hold a whole S16 frame. The
+      // position must stay at 0, or a caller that retries with a larger buffer would lose audio.
+      Bytes out(2 * sample_size(type) - 1);
+      EXPECT_EQ(resampler->fill(out), 0);
+      EXPECT_EQ(resampler->tell(), 0);
+      EXPECT_FALSE(resampler->is_finished());
+    }
   }
 }
 
@@ -166,11 +250,15 @@
     AudioFormat delivered;
   };
   // The answer is not simply whether the delivered format equals the wanted one: six channels to
-  // two delivers exactly what was asked and still answers false. A request for U8 is delivered as
-  // S16, a rate of 1 is taken as it is, and zero wanted channels become one.
+  // two delivers exactly what was asked and still answers false. A request for U8 keeps the type
+  // chosen by open(), S16 or F32 after the source; S16 and F32 can each be had from the other. A
+  // rate of 1 is taken as it is, and zero wanted channels become one.
   const Case cases[] = {
       {{22050, 1, SampleFormat::S16}, {44100, 2, SampleFormat::S16}, true, {44100, 2, SampleFormat::S16}},  // upmix
       {{22050, 6, SampleFormat::F32}, {44100, 2, SampleFormat::F32}, false, {44100, 2, SampleFormat::F32}},
+      {{22050, 2, SampleFormat::S16}, {44100, 2, SampleFormat::F32}, true, {44100, 2, SampleFormat::F32}},
+      {{22050, 2, SampleFormat::F32}, {44100, 2, SampleFormat::S16}, true, {44100, 2, SampleFormat::S16}},
+      {{22050, 2, SampleFormat::F32}, {44100, 2, SampleFormat::U8}, false, {44100, 2, SampleFormat::F32}},
       {{22050, 2, SampleFormat::S16}, {1, 2, SampleFormat::U8}, false, {1, 2, SampleFormat::S16}},
       {{22050, 2, SampleFormat::U8}, {44100, 0, SampleFormat::S16}, false, {44100, 1, SampleFormat::S16}},
   };
@@ -252,18 +340,20 @@
 
 TEST(Resampler, AFailedInnerReadFailsTheFillAndKeepsItsText) {
   // The first rate needs interpolation; the second matches the wanted rate and needs just the step
-  // from mono to stereo. Both paths have to pass on the failure.
-  for (const std::uint32_t rate : {22050u, 44100u}) {  // resampled, converted
-    Resampler resampler(std::make_unique<FailingDecoder>(test::pcm_sound({rate, 1, SampleFormat::S16}, ramp(10))),
-                        true);
-    ASSERT_TRUE(resampler.open({}));
-    resampler.set_format(kStereo44100);
-    Bytes out(64, 0xAA);
-    EXPECT_EQ(resampler.decode(out), -1);
-    // The buffer started as 0xAA, so a failed decode() must have cleared it; otherwise old bytes
-    // could be played as noise.
-    EXPECT_EQ(out, Bytes(64, 0));
-    EXPECT_EQ(resampler.error_text(), "bad block");
+  // from mono to stereo, and to F32 where that is wanted. Both paths have to pass on the failure.
+  for (const AudioFormat wanted : {kStereo44100, kStereoF32}) {
+    for (const std::uint32_t rate : {22050u, 44100u}) {  // resampled, converted
+      const auto sound = test::pcm_sound({rate, 1, SampleFormat::S16}, ramp(10));
+      Resampler resampler(std::make_unique<FailingDecoder>(sound), true);
+      ASSERT_TRUE(resampler.open({}));
+      resampler.set_format(wanted);
+      Bytes out(64, 0xAA);
+      EXPECT_EQ(resampler.decode(out), -1);
+      // The buffer started as 0xAA, so a failed decode() must have cleared it; otherwise old bytes
+      // could be played as noise.
+      EXPECT_EQ(out, Bytes(64, 0));
+      EXPECT_EQ(resampler.error_text(), "bad block");
+    }
   }
 }
 
